The produce tests cover types that come with the system and types that are being defined right now. They have no case for a type that the farm defined earlier and that is already stored. Such a type should show in the produce list, be found by a search, be recognised when someone types its name again, and be chosen without being sent to the server a second time. A slip there would leave a farm with duplicate types, so please cover these cases. The description of the shared produce list also miscounts the common types and should be corrected.

The shared list in `twelveProduce()` is the catalogue that these tests work on. The `produce` helper puts a `system` value in the last place of each row, but all twelve calls in the list give only an id and a name. Every produce row is therefore of the same sort, and the feed row at the end is written with `true` as well. Nothing in the list stands for a type that the farm made up last month and now simply has.

That kind of row lies between the two cases the tests do cover. It is not a system type, and it is not a draft either, because it has a real id. In `ProduceSelectionStep`, `takePickedType` is documented to select a listed type and to create a defined one with id 0 first. The id has to decide this, not the question of who defined the type. If someone made the step look at the system flag instead, a stored type of the farm would be posted again, and the present rows would probably not reveal it.

I make Alpaca Fibre, id 11, the farm's own type by passing `false` for it. A thirteenth produce row would be the other way, but it would shift the count of 12 and perhaps the expected order, and those checks have nothing to do with this need. Changing one existing row keeps the names, the ids and the positions. It also makes the existing expectations stronger: the first eight already contain Alpaca Fibre, so they now state that a farm's own type takes its place by name.

The comment above the list says that four of the types are common. The expected first eight contradict this. The first sorted run goes Chicken Eggs, Duck Eggs, Honey, Wool, milk, and the order starts again at Alpaca Fibre, so five types are common. I am rewriting that comment anyway to mention the farm's own row, so I correct the number there too.

For the choice of tiles, a search for "fibre" is enough. `visibleProduce` compares lower-cased names, so the search has to return exactly Alpaca Fibre, and I also check that its `typeId` is 11. Names alone would not show that the stored id comes along, and the id is what the record keeps later. With the present list the same search would return the same name and id, but for a system row, so it would say nothing about the farm's own types.

The name lookup deserves a direct test, because `existingTypeNamed` separates stored types from drafts by itself. Looking up "alpaca FIBRE" should give id 11 and the stored spelling "Alpaca Fibre". Looking up "Fibre" should give nothing, since the lookup compares whole names while the search accepts a part. I leave surrounding blanks out of this test, because the picker test already types "cow milk " with a trailing blank.

The edge case in the lookup is a draft. Its header describes the result as a listed type whose id is not 0. I therefore put a Quail Eggs row with id 0 at the front of the list and expect no match. Then I append the same name with id 77 and expect 77. Having the draft first matters: a lookup that simply took the first equal name would return 0 here, and "use existing" would then hand over a type that does not exist on the server.

For the page, I hand `twelveProduce()[10]` to `takePickedType`. The selection and `record->primaryProduceId` should both be 11, `creating()` should be false and `requests` should stay empty. The empty `requests` is the decisive check, because a wrongly created type could still end up selected. Pressing Continue then has to advance `nexts` to 1, which shows that the choice is a complete one. I call the step directly and do not click a row in the picker, so a failure points to the step's own decision. I still wait for the selection, because `takePickedType` is a coroutine and the test should not depend on it finishing within the call.

In the picker test, Cow Milk with id 3 is the only duplicate that is tried. I repeat the path with "alpaca fibre" right after it: the notice has to appear, its action has to return id 11, and the notice has to be gone afterwards. I type the name in small letters, as the Cow Milk case does. This also shows that the form reports a second duplicate after the first one has been taken. The submission of Alpaca Milk that follows still has to give id 0, so a name that only begins like a stored one remains a new type.

Nothing outside the tests has to change, since these checks state what the headers already promise. No existing check is removed or loosened. The one thing to keep in mind is that other tests use the same list and now get a farm-defined row at index 10. They probably do not depend on that flag, because the name, the id, the category and the unit kind of the row remain the same.

@@ -34,7 +34,8 @@
     return {id, name, u"produce_type"_s, u"count_unit"_s, {}, system};
 }
 
-/// Twelve produce types, four of them common, and a feed type.
+/// Twelve produce types, five of them common, and a feed type. Alpaca Fibre is one the farm defined
+/// itself; it is stored already and has an id like the others.
 std::vector<db::TypeRow> twelveProduce()
 {
     // The ids follow the position, so index 2 is id 3, Cow Milk. The rows are out of name order,
@@ -43,7 +44,7 @@
     return {produce(1, u"Wool"_s),        produce(2, u"Pork"_s),       produce(3, u"Cow Milk"_s),
             produce(4, u"Chicken Eggs"_s), produce(5, u"Beef"_s),       produce(6, u"Goat Milk"_s),
             produce(7, u"Honey"_s),       produce(8, u"Feathers"_s),   produce(9, u"Manure"_s),
-            produce(10, u"Duck Eggs"_s),  produce(11, u"Alpaca Fibre"_s), produce(12, u"milk"_s),
+            produce(10, u"Duck Eggs"_s),  produce(11, u"Alpaca Fibre"_s, false), produce(12, u"milk"_s),
             {13, u"Layer Feed"_s, u"feed_type"_s, u"Bird"_s, {}, true}};
 }
 
@@ -65,6 +66,11 @@
               (QStringList{u"Chicken Eggs"_s, u"Duck Eggs"_s, u"Honey"_s, u"Wool"_s, u"milk"_s, u"Alpaca Fibre"_s,
                            u"Beef"_s, u"Cow Milk"_s}));
     EXPECT_TRUE(offersShowAll(types, {}, false));
+    // Alpaca Fibre, the farm's own type, takes its place by name like the rest, and a search finds
+    // it under the id it is stored with.
+    const std::vector<db::TypeRow> own = visibleProduce(types, u"fibre"_s, false);
+    ASSERT_EQ(names(own), QStringList{u"Alpaca Fibre"_s});
+    EXPECT_EQ(own.front().typeId, 11);
     // Thirteen rows go in; the feed type isn't counted.
     EXPECT_EQ(produceTypeCount(types), 12);
     // The search ignores case and isn't cut from the first eight: Goat Milk is found though it
@@ -227,6 +233,26 @@
     EXPECT_EQ(ui::definedType(u"produce_type"_s, u"Eggs"_s, u"count_unit"_s, u"2.5"_s).secondaryDetail, 2.5);
 }
 
+TEST(CustomTypeForm, AnExistingNameIsThatOfAStoredTypeTheFarmsOwnIncluded)
+{
+    std::vector<db::TypeRow> types = twelveProduce();
+    // The stored row comes back, with its own spelling and not the typed one.
+    const auto own = ui::existingTypeNamed(types, u"alpaca FIBRE"_s);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->typeId, 11);
+    EXPECT_EQ(own->typeName, u"Alpaca Fibre"_s);
+    // Unlike the search, the lookup wants the whole name.
+    EXPECT_FALSE(ui::existingTypeNamed(types, u"Fibre"_s).has_value());
+    // A draft has id 0 and can't be used in place of a new type. It stands first, so that it would
+    // be met before the stored row added below.
+    types.insert(types.begin(), produce(0, u"Quail Eggs"_s, false));
+    EXPECT_FALSE(ui::existingTypeNamed(types, u"Quail Eggs"_s).has_value());
+    types.push_back(produce(77, u"Quail Eggs"_s, false));
+    const auto stored = ui::existingTypeNamed(types, u"Quail Eggs"_s);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->typeId, 77);
+}
+
 class ProduceStepTest : public test::FlockFixture {
 protected:
     // The base fixture has to be set up first, since it provides the farm data that is then
@@ -285,6 +311,22 @@
     navigator->finish(step);
     // A second page over the same record finds the chosen type from the stored id alone.
     EXPECT_EQ(open()->selectedProduce()->typeId, 3);
+}
+
+TEST_F(ProduceStepTest, AStoredTypeOfTheFarmsOwnIsChosenWithoutBeingCreatedAgain)
+{
+    ProduceSelectionStep *step = open();
+    // Index 10 is Alpaca Fibre with id 11. The farm defined it, but the id says that the server has
+    // it already.
+    step->takePickedType(twelveProduce()[10]);
+    ASSERT_TRUE(test::waitUntil([&] { return step->selectedProduce().has_value(); }, 10s));
+    EXPECT_EQ(step->selectedProduce()->typeId, 11);
+    EXPECT_EQ(record->primaryProduceId, 11);
+    // A second creation would leave the farm with the same type twice.
+    EXPECT_FALSE(step->creating());
+    EXPECT_TRUE(requests.empty());
+    step->continueButton()->click();
+    EXPECT_EQ(nexts, 1);
 }
 
 TEST_F(ProduceStepTest, ATypeDefinedInThePickerIsCreatedOnTheServerAndChosenWithItsStoredId)
@@ -392,6 +434,14 @@
     EXPECT_EQ(picked.typeId, 3);
     EXPECT_TRUE(navigator->snackBarText().isEmpty());
 
+    // A type the farm defined itself is reported and taken in the same way.
+    picker->createForm()->nameField()->setText(u"alpaca fibre"_s);
+    ASSERT_EQ(navigator->snackBarText(), tr(u"customTypes.typeExists"_s, {{u"name"_s, u"alpaca fibre"_s}}));
+    ASSERT_NE(navigator->snackBarAction(), nullptr);
+    navigator->snackBarAction()->click();
+    EXPECT_EQ(picked.typeId, 11);
+    EXPECT_TRUE(navigator->snackBarText().isEmpty());
+
     // A submitted new type reaches the form with id 0, trimmed, and a blue notice.
     picker->createForm()->nameField()->setText(u"  Alpaca Milk "_s);
     picker->createForm()->detailChoice()->setCurrentIndex(0);
